Some of the export failure tests pass for the wrong reason. Refusing `alt.pdf` and exporting onto a folder accept any `Error`, whatever its kind. The test for a text too long for Excel never tries an existing file. The read-only test goes on after a failed remount and compares only the number of files at the end.

Please make these tests prove the right error kind, that the previous file survives the too-long text, and that the folder listings stay the same. A failed remount should end the read-only test. Otherwise a broken export could cost users a file unnoticed. Exporter behaviour stays as it is.

These tests exist to show two things about a failed export: that it fails for the stated reason, and that it leaves the folder as it was. In a few places the checks are weaker than that, so a regression in the exporter could get past them. The exporter itself needs no change. What has to change is what the tests accept.

The clearest weakness is `EXPECT_THROW(..., Error)`. `Error` is the one exception class for every reported failure, and the reason is carried by its `kind()`. The declaration of `export_rows` promises "ValueError" for an unsupported extension and "OSError" when the file cannot be written. A check for the class alone cannot tell these two apart. The `alt.pdf` test and the case with a folder in the way of the target both use it, although the second test has `IsOSError` in its name.

Take the folder case with `.csv`, where the target `b.csv` is a directory holding `inhalt.txt`. Suppose `export_rows` threw an `Error` of kind "ValueError" there. Under the present line the expectation is met, `inhalt.txt` still reads "bleibt", and the test passes. With the kind compared to "OSError", the same run fails and prints the message it got. The correct exporter passes both versions, because the documented kind for a file that cannot be written is "OSError".

For `alt.pdf` I can go further and compare the whole message, "Nicht unterstütztes Exportformat: .pdf". The call passes no rows, so nothing but the extension can cause the refusal, and the message has to say so. I also want the folder listing there. Today the test only reads `alt.pdf` back, so a temporary file left beside it would go unseen. For the folder case I leave the wording alone: the interface promises a German message but not its text, and a guess at the operating system's phrase would make the test brittle.

I write these checks as try and catch blocks with `ADD_FAILURE()` and do not introduce a shared helper. A helper would have to take a kind, sometimes a full message and sometimes no message at all, and its failures would be reported at the helper's line instead of in the test concerned. `ADD_FAILURE()` also lets the checks on the remaining files run when no exception arrives, which is exactly when their result is interesting.

The Excel test has a different gap. It exports `passt.xls` successfully, lengthens the note in the row with index 2 to 32768 characters, and then exports only to the new name `zu-lang.xls`. That shows that no new file appears, but says nothing about a file that is already there. If the exporter emptied an existing target before it met the long text, the present test would still pass, because `passt.xls` is never the target of the failing export and the listing contains only names.

So I run the failing export against both names. The first stays a free name, which keeps the present check, and the second is `passt.xls` itself. I read its bytes before the long text goes in and compare them at the end. In the example of the emptied target, the new comparison sets an empty string against the saved workbook and fails. The row with index 1 stays at 32767 characters throughout, so both refusals still have to name "Nr. 3". The comment that speaks of two exports has to be reworded, since there are now three.

In the read-only test, `make_read_only` remounts the disk and checks the result with `ASSERT_EQ`. A fatal assertion in a called function returns from that function only, so the test body carries on. If the remount fails, the folder is still writable, the exports probably succeed, and each format adds its own failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the remount. The rule belongs in the comment on the helper, because the next test that uses it would fall into the same trap.

The last check in that test compares only the number of entries. A count cannot notice one file vanishing while a leftover takes its place, and because it runs after the loop it cannot say which format did the damage. I take the listing before the remount and compare it after each export, inside the loop, where the trace names the extension. The count is still needed for that first listing: `write_bytes` does not report a failed write, so a missing starting file should stop the test early.

All new expectations follow from the documented error kinds, from the promise that a file is replaced as a whole or not at all, and from messages these tests already rely on. The atomic writer's contract covers the second Excel export as well, since any failure there keeps the previous content. The two read-only pieces still run only where a tmpfs can be mounted, so they should be run once with that right.

@@ -145,9 +145,17 @@
 TEST(ExportFailure, UnsupportedExtensionLeavesExistingFileAlone) {
   TempDir dir;
   write_bytes(dir / "alt.pdf", "alter Inhalt");
-  // Passes no rows, so the extension alone must cause the error.
-  EXPECT_THROW(export_rows(dir / "alt.pdf", {}), Error);
+  // Passes no rows, so the extension alone must cause the error. Kind and message are compared
+  // because a failed write would be an Error as well.
+  try {
+    export_rows(dir / "alt.pdf", {});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "ValueError");
+    EXPECT_EQ(std::string(e.what()), "Nicht unterstütztes Exportformat: .pdf");
+  }
   EXPECT_EQ(read_bytes(dir / "alt.pdf"), "alter Inhalt");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"alt.pdf"});
 }
 
 TEST(ExportFailure, WriteFailureIsOSErrorAndKeepsPreviousContent) {
@@ -171,7 +179,12 @@
     // Makes the target path itself a folder; the file inside shows afterwards that its content
     // survived.
     write_bytes(target / "inhalt.txt", "bleibt");
-    EXPECT_THROW(export_rows(target, rows_for_outages(sample_outages())), Error);
+    try {
+      export_rows(target, rows_for_outages(sample_outages()));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "OSError") << e.what();
+    }
     EXPECT_EQ(read_bytes(target / "inhalt.txt"), "bleibt");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{target.filename().string()});
   }
@@ -198,21 +211,27 @@
 TEST(ExportFailure, TextTooLongForAnExcelCellWritesNothing) {
   TempDir dir;
   std::vector<ExportRow> rows(3, outage_to_row(sample_outages()[0]));
-  // Index 8 is the Datenhinweis column. This row stays at the limit for both exports, so the
-  // second one can fail only because of the row changed below. That row has index 2 and is
+  // Index 8 is the Datenhinweis column. This row stays at the limit for every export, so the
+  // later ones can fail only because of the row changed below. That row has index 2 and is
   // reported as "Nr. 3", since the message counts from 1.
   rows[1][8].second = std::string(32767, 'x');  // the most an Excel cell holds
   export_rows(dir / "passt.xls", rows);
+  const std::string before = read_bytes(dir / "passt.xls");
   rows[2][8].second = std::string(32768, 'x');
-  try {
-    export_rows(dir / "zu-lang.xls", rows);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "ValueError");
-    EXPECT_EQ(std::string(e.what()),
-              "Ausfall Nr. 3, Spalte „Datenhinweis“: Der Text ist für das Excel-97-2003-Format "
-              "zu lang (höchstens 32.767 Zeichen). Bitte CSV oder ODS wählen.");
-  }
+  // Once to a name that is still free, once over the file exported above.
+  for (const char* name : {"zu-lang.xls", "passt.xls"}) {
+    SCOPED_TRACE(name);
+    try {
+      export_rows(dir / name, rows);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "ValueError");
+      EXPECT_EQ(std::string(e.what()),
+                "Ausfall Nr. 3, Spalte „Datenhinweis“: Der Text ist für das Excel-97-2003-Format "
+                "zu lang (höchstens 32.767 Zeichen). Bitte CSV oder ODS wählen.");
+    }
+  }
+  EXPECT_EQ(read_bytes(dir / "passt.xls"), before);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"passt.xls"});
 }
 
@@ -234,7 +253,8 @@
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
   // Call this only after the files a test needs have been written. It returns void because
-  // ASSERT_EQ requires that.
+  // ASSERT_EQ requires that. A fatal failure in here only leaves this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void make_read_only() {
     ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=600k"),
               0)
@@ -279,7 +299,10 @@
 TEST_F(SmallDisk, ReadOnlyFolderKeepsPreviousFile) {
   for (const char* extension : kAllExtensions)
     write_bytes(dir_ / (std::string("ausfaelle") + extension), "vorige Datei");
-  make_read_only();
+  // write_bytes does not report a failed write, so make sure that all files are there.
+  const std::vector<std::string> before = folder_entries(dir_.path());
+  ASSERT_EQ(before.size(), std::size(kAllExtensions));
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
   for (const char* extension : kAllExtensions) {
     SCOPED_TRACE(extension);
     const auto target = dir_ / (std::string("ausfaelle") + extension);
@@ -291,9 +314,9 @@
       EXPECT_NE(std::string(e.what()).find("schreibgeschützt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(read_bytes(target), "vorige Datei");
-  }
-  // One entry per extension means that the failed exports added nothing and removed nothing.
-  EXPECT_EQ(folder_entries(dir_.path()).size(), std::size(kAllExtensions));
+    // The same names as before mean that the failed export added nothing and removed nothing.
+    EXPECT_EQ(folder_entries(dir_.path()), before);
+  }
 }
 
 TEST(ExportSuccess, ReplacesAnExistingFile) {
